When a slider test fails, the output rarely says why. A failed value check shows two numbers, but not the range, the fill, the handle, the pointer or what had been reported by then. A failed check that nothing was reported does not show what was reported. In the test of values set by code, a wrong report shows up only after all cases have run, without naming the case. The drag past the end is checked only after release. Failures should name the step or case and show the slider's situation, with existing expectations kept.

The slider tests check the right things, but a failure gives little to work with. `EXPECT_FLOAT_EQ(slider->value(), 2.6f)` prints the expression and two numbers. It does not print the slider's range, the anchors of `fill` and `handle`, or the contents of `changes`. Those are what I would look at first to decide whether the pointer was measured wrongly, the value was clamped wrongly, or only the visible parts lagged behind.

The weakest checks are the two `EXPECT_TRUE(changes.empty())` lines, one after `set_value_without_notify(5)` and one in the test of a slider that is not interactable. When such a check fails, googletest can only say that the expression was false. The value that was wrongly reported is the useful clue, and it sits in `changes` without being printed by that check.

The loop over `cases` has a different gap. Its value check streams `c.set`, which leaves out whether whole numbers were on and what the slider held before, and two cases may set the same number. The reports are compared only once, after the loop, as `changes` against `reported`. That comparison proves the sequence, but it leaves the reader to match a surplus or missing entry to a case by hand.

I want one description of the situation that any check can append, so I put a `state()` method in the fixture, beside the members it reads. It returns a single string with the value and range, the whole-number and interactable settings when they differ from the usual, the fill and handle anchors, the pointer, and the reports so far. The alternative is to write a tailored message at each check, but that would repeat the same getters many times and the messages would drift apart. A `TearDown` that prints the state after a failure is also possible. It would show only the final state, though, and in the drag test the slider has moved on several times by then.

Cost and side effects matter because `state()` also asks `Input` for the pointer. The expression streamed into a googletest expectation is evaluated only when that expectation fails, so a passing run never calls `state()` and the tests drive the engine exactly as before. For that reason I keep `state()` out of `SCOPED_TRACE`, whose message is built every time. The trace in the loop reads only the case and `slider->value()`, which is a plain getter.

The fill needs one special treatment. One test adds a filled `Image` to it, and then the fill amount follows the value instead of the anchors. `state()` therefore looks for an `Image` on the fill object and prints its `fill_amount()` when there is one. In the other tests the fill has no `Image`, so that part is left out. I build the text with a `std::ostringstream`, whose default precision prints 2.6 as 2.6, so `<sstream>` has to be included, and I include `<string>` for the return type.

In the loop, a trace gives the zero-based case index, the number set, whether whole numbers were on, and the slider's value beforehand. I also note `changes.size()` before the case touches the slider and check how many reports the case produced: one when the expected value differs from `before`, otherwise none. Counting starts before `set_whole_numbers`, because switching whole numbers on may itself round the value and report it. Whichever of the two calls reports, the case must still produce exactly one report.

Take the case that sets 3.5 with whole numbers on. The previous case leaves 3, and 4 is expected. Suppose the slider reported 4 twice. With the present lines the value check passes, and the comparison after the loop prints two lists that differ by an extra 4. With the new lines the count check fails inside that case with 2 against 1, under a trace saying that 3.5 was set whole from 3. The following cases count from their own starting size, so one surplus report does not make each of them fail too. The final comparison stays, because the count alone does not check the reported values.

The drag test gets a short label per step: after the press, after two pixels, off the bar, and so on. It also gets one extra check. Today the pointer moves to 420, is released there, and only then is the value compared with 10. If that check fails, it is unclear whether the drag stopped short or the release disturbed the value. Checking for 10 while the pointer is still held separates the two. This should hold already, since each earlier move takes effect in the step that follows it and the header says the value is clamped to the range.

As a second example, suppose the press at 150 gave 0 instead of 2.5. The present output is 0 against 2.5. The new message adds that this was after the press, that the range is 0 to 10, where the fill and handle are anchored, that the pointer is held at 150, 110, and that the reported list is empty. That points to the press not reaching the slider rather than to the arithmetic along the bar.

I leave the full list comparison in the drag test without a message, because googletest already prints both vectors there. The checks on the slider's parts do get the state, since the value next to the anchors tells a wrong value apart from a layout that did not follow. No expectation is dropped or loosened, and nothing outside these tests changes. What is worth confirming is that all four tests still pass, and that a deliberately wrong expected number in each produces a message that can be read without a debugger.

@@ -1,4 +1,7 @@
 #include "platform/ui/slider.h"
+
+#include <sstream>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -22,6 +25,23 @@
         slider->set_handle_rect(handle);
         slider->on_value_changed.add([this](float v) { changes.push_back(v); });
     }
+    // The slider, its parts, the pointer and the reports so far in one line, for the message of a
+    // failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "value " << slider->value() << " in " << slider->min_value() << " to " << slider->max_value()
+            << (slider->whole_numbers() ? ", whole numbers" : "")
+            << (slider->interactable() ? "" : ", not interactable");
+        out << "; fill anchored " << fill->anchor_min().x << " to " << fill->anchor_max().x;
+        if (const auto* filled = fill->game_object().get_component<Image>())
+            out << ", fill amount " << filled->fill_amount();
+        out << "; handle anchored " << handle->anchor_min().x << " to " << handle->anchor_max().x;
+        const Vec2 at = input.pointer_position();
+        out << "; pointer " << (input.pointer_held() ? "held" : "up") << " at " << at.x << ", " << at.y;
+        out << "; reported " << ::testing::PrintToString(changes);
+        return out.str();
+    }
+
     Slider* slider;
     RectTransform* fill;
     RectTransform* handle;
@@ -31,26 +51,27 @@
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheBarWithoutAThreshold) {
     input.inject_pointer_down(150, 110);
     engine.step();
-    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "after the press: " << state();
     input.inject_pointer_move(152, 110);  // two pixels already move it
     engine.step();
-    EXPECT_FLOAT_EQ(slider->value(), 2.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.6f) << "after two pixels: " << state();
     input.inject_pointer_move(250, 180);  // off the bar vertically: still follows along it
     engine.step();
-    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f) << "off the bar: " << state();
     input.inject_pointer_move(420, 110);  // past the end
     engine.step();
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "held past the end: " << state();
     input.inject_pointer_up(420, 110);
     engine.step();
-    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "after the release: " << state();
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 2.6f, 7.5f, 10}));
 
     // the parts follow: the fill spans to the value, the handle sits at it
-    EXPECT_FLOAT_EQ(fill->anchor_max().x, 1);
+    EXPECT_FLOAT_EQ(fill->anchor_max().x, 1) << "after the drag: " << state();
     slider->set_value(2.5f);
-    EXPECT_FLOAT_EQ(fill->anchor_max().x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->anchor_min().x, 0.25f);
-    EXPECT_NEAR(handle->world_position().x, 150, 1e-3);
+    EXPECT_FLOAT_EQ(fill->anchor_max().x, 0.25f) << "set by code: " << state();
+    EXPECT_FLOAT_EQ(handle->anchor_min().x, 0.25f) << "set by code: " << state();
+    EXPECT_NEAR(handle->world_position().x, 150, 1e-3) << "set by code: " << state();
 }
 
 TEST_F(SliderTest, CodeChangesAreClampedRoundedAndReportedOnlyWhenTheyChangeTheValue) {
@@ -64,9 +85,13 @@
     std::vector<float> reported;
     float before = slider->value();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": set " << c.set
+                                          << (c.whole ? " whole" : "") << " from " << slider->value());
+        const std::size_t seen = changes.size();  // switching whole numbers on may report, too
         slider->set_whole_numbers(c.whole);
         slider->set_value(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(slider->value(), c.value) << state();
+        EXPECT_EQ(changes.size() - seen, c.value != before ? 1u : 0u) << "reports of this case; " << state();
         if (c.value != before) reported.push_back(c.value);
         before = c.value;
     }
@@ -74,10 +99,10 @@
     EXPECT_EQ(changes, reported);
     changes.clear();
     slider->set_value_without_notify(5);
-    EXPECT_FLOAT_EQ(slider->value(), 5);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 5) << "set without notice: " << state();
+    EXPECT_TRUE(changes.empty()) << "set without notice: " << state();
     slider->set_max_value(4);  // a narrower range pulls the value in, and says so
-    EXPECT_EQ(changes, (std::vector<float>{4}));
+    EXPECT_EQ(changes, (std::vector<float>{4})) << "range narrowed: " << state();
 }
 
 TEST_F(SliderTest, AFilledImageFillsInsteadAndReversedSlidersCountFromTheOtherEnd) {
@@ -85,15 +110,15 @@
     image.set_type(Image::Type::filled);
     slider->set_direction(Slider::Direction::right_to_left);
     tap(150, 110);
-    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
-    EXPECT_FLOAT_EQ(image.fill_amount(), 0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f) << "counted from the right: " << state();
+    EXPECT_FLOAT_EQ(image.fill_amount(), 0.75f) << "counted from the right: " << state();
 }
 
 TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresThePointer) {
     slider->set_interactable(false);
     tap(150, 110);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "after the tap: " << state();
+    EXPECT_TRUE(changes.empty()) << "after the tap: " << state();
 }
 
 }  // namespace
